Tidy up how the scanner recovery file reads and writes its lines. append and mark each spell out their own sequence of seek, write and flush, with slightly different checks, so the rule for a safe write has to be kept right twice. load tracks a start and an end position by hand and spells out the three valid state characters inside a long condition. State the safe write and the set of valid states once each, and make the loop in load easier to follow. File format, entry ids, stored offsets and return values must stay as they are.

The recovery file depends on two things being exactly right. A record or a state change must be flushed before the caller hears that it succeeded, and the offset kept for each line must point at its state byte, because mark overwrites that byte in place. Both hold today, but the code behind them is harder to check than it needs to be.

The first weakness is the duplicated write. append seeks to the end, reads the position back, writes the line, compares the written length and flushes. mark seeks to the stored offset, calls putChar and flushes. These are the same operation: put some bytes at a given offset and report success only if the seek, the write and the flush all succeed. The sequence appears in two shapes, so a later change to one, such as a stricter check, could easily miss the other.

I put that operation into a small function, writeAt, which takes the QFile, the offset and the bytes. It returns true only if the seek succeeds, the number of bytes written equals the size of the array, and the flush succeeds. It can be a free function in the unnamed namespace, because it needs nothing from the class except the file it is given. A private member would do the same job but would widen the class declaration for no benefit.

In mark, the single byte becomes QByteArray(1, state). A one-byte write that must return 1 is the same test that putChar makes, so mark fails in the same cases as before. The entry in m_lines is still assigned only after the disk write has succeeded. The openForWriting call stays in front of writeAt in the same condition, so nothing is written when the file cannot be opened.

In append, the offset can come straight from m_file.size(). At present the code seeks to m_file.size() and then asks for m_file.pos(), which after a successful seek is the same number. If the file holds 12 bytes and ends with a line break, appending the record "AB" writes "-AB" with CR and LF, five bytes, at offset 12, and stores 12 for the new line. Under the new lines the offset is 12 again and the same five bytes go to the same place. The size must be taken after openForWriting, because that function may itself complete a cut-off last line, so I keep the open as a separate check ahead of it.

The second weakness is the loop in load. It searches for each LF from start, substitutes the content size when none is found, cuts out the line, removes a trailing CR and finally sets start to end plus one. That is splitting on LF written by hand, with one special case for the last line. QByteArray::split already returns a last piece that has no line break, so the special case disappears and only the running offset remains.

The offset needs care. It must advance by the length of the line as it stands on disk, including the CR, plus one for the LF. I therefore leave the piece from split untouched and put the text without its CR into a separate variable, record. Chopping the line itself and then adding its size would make every offset one byte too small for each CR before it, and a later mark would hit the wrong byte. A short comment at that place says so.

Take the content "-A" CR LF "?B" CR LF "+C", with no line break at the end. The present loop sees start values 0, 4 and 8, skips the second line because "?" is not a known state, and keeps "-A" at offset 0 and "+C" at offset 8. The new loop walks the pieces of 3, 3 and 2 bytes with offsets 0, 4 and 8 and keeps the same two lines. When the content does end with LF, split yields one more, empty piece, and the size check rejects it. Empty content yields a single empty piece, which is rejected in the same way. A piece consisting of a state byte and a CR has one character left once the CR is gone, so it is still skipped.

The condition in load also lists the three state characters in full. I move that question into isState, next to the constants it compares with, so that someone who adds a state there sees the check as well. load keeps its own size test in front of the call, which also guarantees that record.at(0) is valid. The cost of split is a list of the pieces held for the length of the loop, which should not matter because the whole file is already read into memory.

No caller has to change: append still returns the index of the new line or -1, and the marks still return true or false. The existing tests already use entry ids with markBooked and markRemoved and expect false for an unknown id. A useful test to pin down the offsets loads a file with CR LF line ends, an unknown line in the middle and an unterminated last line, marks the last kept entry and compares the file's bytes. Only that entry's state byte should differ, apart from the line end that openForWriting probably adds to the cut-off line.

@@ -21,6 +21,12 @@
 constexpr char kBooked = '+';
 constexpr char kRemoved = 'x';
 
+// The states a line can start with; load skips a line with any other first byte.
+bool isState(char c)
+{
+    return c == kWaiting || c == kBooked || c == kRemoved;
+}
+
 QByteArray encode(const QString &raw)
 {
     QByteArray bytes = raw.toUtf8();
@@ -36,6 +42,13 @@
     // "%0A", decodes to "%0A" and not to a line break.
     bytes.replace("%0A", "\n").replace("%0D", "\r").replace("%25", "%");
     return QString::fromUtf8(bytes);
+}
+
+// Writes the bytes at the offset and flushes them, so a record or a mark is handed to the system
+// before the caller reports success; false when any step fails.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -67,20 +80,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = file.readAll();
-    qint64 start = 0;
-    while (start < content.size()) {
-        qint64 end = content.indexOf('\n', start);
-        // A last line cut off by a crash is still a record.
-        if (end < 0)
-            end = content.size();
-        QByteArray line = content.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Lines of one character or with an unknown state byte are skipped, but start still moves
-        // past them, so the offsets of the kept lines stay exact for later marks.
-        if (line.size() > 1 && (line.at(0) == kWaiting || line.at(0) == kBooked || line.at(0) == kRemoved))
-            m_lines.push_back({start, line.at(0), decode(line.mid(1))});
-        start = end + 1;
+    // A last line cut off by a crash is still a record; split returns it like the others.
+    const QList<QByteArray> lines = content.split('\n');
+    qint64 offset = 0;
+    for (const QByteArray &line : lines) {
+        const QByteArray record = line.endsWith('\r') ? line.chopped(1) : line;
+        // Lines of one character or with an unknown state byte are skipped.
+        if (record.size() > 1 && isState(record.at(0)))
+            m_lines.push_back({offset, record.at(0), decode(record.mid(1))});
+        // The offset moves past skipped lines too and counts the CR and the LF, so the offsets of
+        // the kept lines stay exact for later marks.
+        offset += line.size() + 1;
     }
     return true;
 }
@@ -120,12 +130,11 @@
 
 int ScanRecoveryFile::append(const QString &rawRecord)
 {
-    // The write seeks to the end every time, because mark leaves the position inside the file.
-    if (!openForWriting() || !m_file.seek(m_file.size()))
+    if (!openForWriting())
         return -1;
-    const qint64 offset = m_file.pos();
-    const QByteArray line = kWaiting + encode(rawRecord) + "\r\n";
-    if (m_file.write(line) != line.size() || !m_file.flush())
+    // The size is taken after opening, because openForWriting may still end a cut-off line.
+    const qint64 offset = m_file.size();
+    if (!writeAt(m_file, offset, kWaiting + encode(rawRecord) + "\r\n"))
         return -1;
     m_lines.push_back({offset, kWaiting, rawRecord});
     return int(m_lines.size() - 1);
@@ -137,7 +146,7 @@
         return false;
     // Only the single state byte is written and flushed; m_lines changes only after the write to
     // disk succeeds.
-    if (!openForWriting() || !m_file.seek(m_lines[size_t(id)].offset) || !m_file.putChar(state) || !m_file.flush())
+    if (!openForWriting() || !writeAt(m_file, m_lines[size_t(id)].offset, QByteArray(1, state)))
         return false;
     m_lines[size_t(id)].state = state;
     return true;
